The colour picker tests press on the picture once per run, always read a blue of 77, and quit without having picked anything. They also cannot tell whether a press outside the picture and Accept closed the dialog early, because the run counts as passed as long as the quit is not reached. Please cover a second pick replacing the first, a quit after a pick, presses beside the picture and beside Accept, a picture with another blue, and a kept colour that is loaded again and survives reopening the dialog. An early close before the Accept press should fail the test.

The helper that drives the dialog, RunWithGuard, takes a finished script, appends 60 empty steps and a Close, runs RunDataColorDialog and then checks eng::Running(). That check proves that the dialog ended before the quit. It does not prove that Accept is what ended it, although the failure message claims exactly that.

The gap matters in the first test. Its script holds a pick at (202, 52), a press at (100, 400) that is meant to hit nothing, and a press on Accept. The colour assertions that follow expect 10, 20 and 77, which the first press already produces. If the press at (100, 400) wrongly closed the dialog, the colour would be right, the program would still be running, and the test would pass.

The step counts show this. PressAt yields one step for the press, holdSteps empty steps, one release and eight more empty steps, so the pick with hold 6 is 16 steps and each of the two presses with hold 4 is 14. With the guard's 61 steps the script has 105 in total. A dialog that closes as soon as the outside press begins has taken 17 steps and leaves 88. The present lines never look at that number.

The input layer already offers ScriptStepsLeft, so I can compare it with what should remain. If the helper itself knows the Accept press, then fewer than accept.size() plus guard.size() steps must be left once the dialog returns, because the pointer reaches Accept only in the first step of that press. For the first test the limit is 14 plus 61, which is 75. The early close with 88 steps left then fails, while a dialog that really takes the Accept press passes.

For that reason I want RunWithGuard to build the Accept press instead of receiving it inside an opaque script. Both existing callers end their scripts with a press at (320, 305), so moving it into the helper also removes their repetition. The alternative is to keep the signature and pass in the length of the last press, but that leaves every test to append Accept and to count its steps correctly, which is easy to get wrong.

The hold length has to remain a parameter. The first test holds Accept for 4 steps, and the render test holds it for 8, since each of its passes pumps several times, as its comment says. I keep those values as they are, so both scripts remain step for step what they are today. The Running() check stays as well, because it catches the opposite failure, a dialog that misses Accept and runs on into the quit.

Longer scripts need a convenient way to be put together. Today a test joins them with insert calls on iterator pairs, which is tolerable for two presses but noisy for four. A small function that joins a list of scripts covers it, and an alias for the nested vector type keeps the signatures readable. The alias names the same type that ScriptInput accepts, so nothing changes for the input layer.

The first new case presses at (392, 182) and then at (222, 72). With the picture starting at (192, 32), the offsets are (200, 150) and (30, 40), so the colour has to be 30, 40, 77 at the end. Under the present tests a picker that takes only the first press of a run would go unnoticed. I compare the file as well, where the fields should read 30, 40 and 77, each filled up to four bytes with zero bytes.

The second case is a quit after a pick. The existing quit test closes the dialog without any press, so it only shows that an untouched colour is written back. A dialog that threw away a pick on quit would satisfy it. With a press at (202, 52) followed by Close, both the data colour and the file must hold 10, 20, 77. This case cannot go through RunWithGuard, since Running() has to be false afterwards, so it sets the script itself and clears it at the end.

The third case presses to the left and right of the picture and to the left and right of Accept: (150, 160), (490, 160), (240, 310) and (400, 310). The comment above PressAt puts the picture at 192 to 447 by 32 to 287 and Accept at 280 to 360 by 300 to 320, so all of these points are at least 20 pixels clear of both. I deliberately avoid the exact border pixels, because whether the hit test includes them still has to be checked. The settings fixture writes 100, 100, 255 as the data colour, and that must survive, while the new step check shows that none of these presses ended the dialog.

The fourth case concerns the blue component. PictureBitmap writes 77 into every pixel, so a picker that got red and green from the pointer offset and used a fixed blue would pass every present assertion on the colour. Giving the function a blue parameter that defaults to 77 leaves the existing calls alone. A picture made with 200 and pressed at (202, 52) must give 10, 20, 200 instead of 10, 20, 77. The test writes the new pack before it opens the dialog, which probably reads the picture each time it opens, because the first test finds the image gone afterwards.

The last case follows the colour past the end of the dialog. After a pick it sets the three components of DataTextColour to 0 and calls LoadDataColor with StartupPhase at 1, as a start-up does, so the values can come back only from the file. It then opens the dialog a second time and goes straight to Accept, and the colour and the file must still be 10, 20, 77. I put eight empty steps in front of that Accept so that the second dialog sees a released button first.

Four of these cases check the colour in memory and in the file in the same way, and so does the fifth, so one shared check is worthwhile. It builds the expected file bytes from three numbers, by writing the digits and resizing each field to four bytes. I leave the literal byte string in the first test alone, because it pins the format independently of that calculation. None of the new picks goes from a three-digit component to a single digit, since how the rest of a field is cleared in that case is a separate question.

I do not extend the palette assertions. The first test states what happens to FrameColour when blue dominates, but for (200, 150, 77) the largest component is red, and the rule for that would be a guess on my part. The new cases stay with the data colour, the file and the way the dialog ends, and every assertion of the existing tests remains in place.

@@ -19,11 +19,13 @@
 #include "support/temp_workdir.h"
 
 using plat::test::ScriptEvent;
+// One entry per pump: the events it takes.
+using InputScript = std::vector<std::vector<ScriptEvent>>;
 
 namespace {
 
-// A 256 x 256 24-bit bitmap whose pixel (x, y) is (x, y, 77).
-std::string PictureBitmap() {
+// A 256 x 256 24-bit bitmap whose pixel (x, y) is (x, y, blue).
+std::string PictureBitmap(int blue = 77) {
   const int n = 256;
   std::string b;
   auto u32 = [&b](uint32_t v) {
@@ -50,7 +52,7 @@
   u32(0);
   for (int row = n - 1; row >= 0; --row)  // bottom-up
     for (int x = 0; x < n; ++x) {
-      b += char(77);
+      b += char(blue);
       b += char(row);
       b += char(x);
     }
@@ -81,20 +83,46 @@
 };
 
 // cx = 320, ty = 160: the picture covers 192 ... 447 by 32 ... 287, Accept 280 ... 360 by 300 ... 320.
-std::vector<std::vector<ScriptEvent>> PressAt(int x, int y, int holdSteps) {
-  std::vector<std::vector<ScriptEvent>> s = {{{ScriptEvent::MouseMove, x, y}, {ScriptEvent::MouseDown, 1}}};
+InputScript PressAt(int x, int y, int holdSteps) {
+  InputScript s = {{{ScriptEvent::MouseMove, x, y}, {ScriptEvent::MouseDown, 1}}};
   for (int i = 0; i < holdSteps; ++i) s.push_back({});
   s.push_back({{ScriptEvent::MouseUp, 1}});
   for (int i = 0; i < 8; ++i) s.push_back({});
   return s;
 }
 
-// After the script a quit, far behind: a dialog that missed its Accept still ends.
-void RunWithGuard(std::vector<std::vector<ScriptEvent>> script) {
-  for (int i = 0; i < 60; ++i) script.push_back({});
-  script.push_back({{ScriptEvent::Close}});
-  plat::test::ScriptInput(script);
+// The scripts one after another.
+InputScript JoinScripts(std::initializer_list<InputScript> parts) {
+  InputScript all;
+  for (const InputScript& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The data colour and the file both hold this colour. The file: three fields of four bytes,
+// the digits of a component filled up with zero bytes.
+void ExpectKeptColour(const testing_support::TempWorkdir& dir, int r, int g, int b) {
+  EXPECT_EQ(DataTextColour.r, r);
+  EXPECT_EQ(DataTextColour.g, g);
+  EXPECT_EQ(DataTextColour.b, b);
+  std::string bytes;
+  for (int component : {r, g, b}) {
+    std::string field = std::to_string(component);
+    field.resize(4);
+    bytes += field;
+  }
+  EXPECT_EQ(dir.Read("config/color.sol"), bytes);
+}
+
+// The presses, then one on Accept, then a quit, far behind: a dialog that missed its Accept
+// still ends. A dialog that ended before the Accept press leaves too much of the script.
+void RunWithGuard(const InputScript& presses, int acceptHoldSteps) {
+  const InputScript accept = PressAt(320, 305, acceptHoldSteps);
+  InputScript guard(60);
+  guard.push_back({{ScriptEvent::Close}});
+  plat::test::ScriptInput(JoinScripts({presses, accept, guard}));
   RunDataColorDialog();
+  EXPECT_LT(plat::test::ScriptStepsLeft(), accept.size() + guard.size())
+      << "the dialog was still open when the press on Accept came";
   EXPECT_TRUE(eng::Running()) << "Accept ended the dialog, not the quit behind it";
   plat::test::ClearScript();
 }
@@ -102,12 +130,9 @@
 }  // namespace
 
 TEST_F(ColourPickerTest, APressOnThePicturePicksAndAcceptKeepsTheColour) {
-  auto script = PressAt(202, 52, 6);       // picture offset (10, 20)
+  auto pick = PressAt(202, 52, 6);         // picture offset (10, 20)
   auto outside = PressAt(100, 400, 4);     // neither the picture nor Accept
-  auto accept = PressAt(320, 305, 4);
-  script.insert(script.end(), outside.begin(), outside.end());
-  script.insert(script.end(), accept.begin(), accept.end());
-  RunWithGuard(script);
+  RunWithGuard(JoinScripts({pick, outside}), 4);
   EXPECT_EQ(DataTextColour.r, 10);
   EXPECT_EQ(DataTextColour.g, 20);
   EXPECT_EQ(DataTextColour.b, 77);
@@ -137,6 +162,53 @@
   EXPECT_EQ(StatsPanelShown, 1);
 }
 
+TEST_F(ColourPickerTest, ALaterPressReplacesTheColourOfAnEarlierOne) {
+  auto first = PressAt(392, 182, 6);  // picture offset (200, 150)
+  auto second = PressAt(222, 72, 6);  // picture offset (30, 40)
+  RunWithGuard(JoinScripts({first, second}), 6);
+  ExpectKeptColour(dir_, 30, 40, 77);
+}
+
+TEST_F(ColourPickerTest, AQuitAfterAPressKeepsThePickedColour) {
+  auto script = PressAt(202, 52, 6);
+  script.push_back({{ScriptEvent::Close}});
+  plat::test::ScriptInput(script);
+  RunDataColorDialog();
+  EXPECT_FALSE(eng::Running());
+  ExpectKeptColour(dir_, 10, 20, 77);
+  plat::test::ClearScript();
+}
+
+TEST_F(ColourPickerTest, PressesBesideThePictureAndAcceptChangeNothing) {
+  auto leftOfPicture = PressAt(150, 160, 6);
+  auto rightOfPicture = PressAt(490, 160, 6);
+  auto leftOfAccept = PressAt(240, 310, 6);
+  auto rightOfAccept = PressAt(400, 310, 6);
+  RunWithGuard(JoinScripts({leftOfPicture, rightOfPicture, leftOfAccept, rightOfAccept}), 6);
+  ExpectKeptColour(dir_, 100, 100, 255);
+}
+
+TEST_F(ColourPickerTest, TheBlueIsThePicturesToo) {
+  dir_.Write("dat0001/dat13045.orv", testing_support::PackOf({PictureBitmap(200)}));
+  RunWithGuard(PressAt(202, 52, 6), 6);
+  ExpectKeptColour(dir_, 10, 20, 200);
+}
+
+TEST_F(ColourPickerTest, TheKeptColourIsLoadedAgainAndSurvivesASecondDialog) {
+  RunWithGuard(PressAt(202, 52, 6), 6);
+  // As the next start reads it: only the file can bring the colour back.
+  DataTextColour.r = 0;
+  DataTextColour.g = 0;
+  DataTextColour.b = 0;
+  StartupPhase = 1;
+  LoadDataColor();
+  StartupPhase = 0;
+  ExpectKeptColour(dir_, 10, 20, 77);
+  // Opened again and accepted without a press on the picture.
+  RunWithGuard(InputScript(8), 6);
+  ExpectKeptColour(dir_, 10, 20, 77);
+}
+
 // Drawn offscreen: the picture lies 1:1 under the pointer, so the colour taken from the image
 // is the one on the screen there. The last frame is kept beside the run folder to look at.
 TEST(ColourPickerRenderTest, ThePictureOnTheScreenIsThePictureThePressReads) {
@@ -154,10 +226,7 @@
   LanguageFlag = 1;
   // Each pass pumps several times (the keys, the pointer, the present): every state is held
   // for a few pumps.
-  auto pick = PressAt(300, 200, 8);
-  auto accept = PressAt(320, 305, 8);
-  pick.insert(pick.end(), accept.begin(), accept.end());
-  RunWithGuard(pick);
+  RunWithGuard(PressAt(300, 200, 8), 8);
   EXPECT_EQ(DataTextColour.r, 108);
   EXPECT_EQ(DataTextColour.g, 168);
   for (auto [x, y] : {std::pair{202, 52}, {300, 200}, {440, 280}}) {
